When a list upload contains something that cannot be stored, VLOssTool finds out only at that entry's turn, after the earlier files are already in storage. Once the URLs are signed, and before the first PUT, the run should end with uploadFailed if an entry has no signed URL, is empty, is a path whose file is missing, unreadable or has no bytes, or is an in-memory picture given a video type. No uploadProgress should precede that failure. Otherwise a run that was bound to fail leaves stray objects behind and wastes the user's traffic.

At present signAnswered takes the "resultInfo" object of the signing answer, sets m_curUploadIndex to 0 and goes straight to uploadFile(0). Nothing at that point looks further than the first file. The signed URL of a later file is looked up only when uploadFile is called with that file's index, and the same is true of the file itself. The comment in uploadDataToOSS even says that the list calls notice an empty file only at its turn, when the files before it are already stored.

The cause is therefore the moment of the check, not a missing check. uploadFile refuses a name without a usable URL with "no signed URL for a file", and the contract of putDataToOss says that data giving no bytes, or a picture sent as a video, sends nothing and reports dataFailed. These outcomes are right, but for the second or third entry they come after one or two PUTs whose objects nobody will use.

Take two entries: a picture named "/x/1.jpg" with type "image/jpg", and a path named "/x/2.mp4" with type "video/mpeg4" whose file has been deleted. Today the run signs both names and uploadFile(0) sends the picture. If that succeeds, the delegate should hear uploadProgress(1), and only then does the second entry fail. With the check in place, index 0 passes, index 1 gives "a file cannot be read", and the delegate hears uploadFailed without any PUT having been made.

The second example is a signing answer that holds a URL for "/x/1.jpg" but none for "/x/2.jpg". Today the first file goes out before the second lookup calls fail. Afterwards the loop in signAnswered reaches index 1, finds an empty URL and ends the run with the same text, "no signed URL for a file". This pairing matters in practice, because the background task uploads a thumbnail together with a picture or a video, and a thumbnail alone is of no use.

I put the check in signAnswered, after the URLs are known, and not in the public calls. The URLs cannot be examined any earlier, and keeping both halves in one loop gives one place where a run is judged as a whole. It also keeps the timing that callers have today for these failures: uploadFailed arrives with an answer, not from inside the upload call. Refusing bad files before signing would save one small request, but it would make the delegate run while the caller is still in its own call.

The check comes after the cancel branch and after the test of the envelope. A run cancelled while the signing request is in flight therefore still ends with uploadCancel, even if one of its files is also missing. An answer without success still ends with "the upload URLs were not signed".

For a path I want a test that agrees with what the PUT needs, which is bytes. Asking only whether the path exists would accept a directory, an empty file and a file without read permission. Opening an std::ifstream and calling peek covers these cases together: a stream that did not open, or that has nothing to read, gives the end-of-file value. It reads no more than one stream buffer, so a large video costs almost nothing here, and it needs only the standard fstream header.

For the other two alternatives of File, the rule follows from what the storage PUT accepts. An empty variant or a null picture has nothing to send. A picture in memory can be stored only as "image/jpg", since the only other storable type, "video/mpeg4", is for files. The content types have already been checked against these two when the run starts, so comparing with the picture type is enough, and contentTypeAt gives the right type for both kinds of list call.

I do not decode time-album pages in advance. Such a page is opened and stretched just before it is sent, and doing this for the whole list first would either decode each page twice or hold every large bitmap in memory. A page whose file has bytes that are no picture therefore still fails at its turn with "the page picture cannot be read", so that branch in uploadFile has to stay. The comments I write must claim no more than this.

The URL lookup is now needed in two places, so I move it into a small helper that returns the URL text, or an empty string when the entry is missing or is not a string. uploadFile uses the helper too and keeps its own refusal, with the same condition and text as before. It has to fetch the URL in any case, and two separate rules for a usable URL could drift apart. putDataToOss then receives the string directly.

A file can still disappear between the check and its turn, for instance during a long video upload before it. The check does not promise otherwise: the PUT of that file then reports its failure as it does now. Runs in which every entry is sound behave as before, with the same order of PUTs and the same progress numbers. For a single file the callback is also the same, although the logged reason can be more precise.

A test should use a list whose first entry is good and whose second is bad, once for each kind: an absent URL, an empty entry, a missing path, an empty file and a picture typed as "video/mpeg4". Each case should pin down one uploadFailed, no uploadProgress, and a storage server that received no PUT. A cancelled run with a missing file should still give uploadCancel. Two comments also need correcting, the overview at the top and the one about empty files in list calls, because both describe the old order of events.

@@ -1,7 +1,9 @@
 /*
  * Uploads a list of files in sequence. A public upload call checks its input, beginRun stores the
- * lists under a new run number, and one request gets the signed URLs for all names. After that,
- * each stored file's answer starts the next PUT, so one file is in flight at a time. Each answer
+ * lists under a new run number, and one request gets the signed URLs for all names. The whole list
+ * is then looked over, so that a missing URL or a file without bytes ends the run before anything
+ * is stored. After that, each stored file's answer starts the next PUT, so one file is in flight at
+ * a time. Each answer
  * brings back its run number and is dropped if another run has begun since. Cancelling only sets a
  * flag, which is looked at when an answer arrives.
  */
@@ -23,6 +25,7 @@
 #include "platform/ui/ScreenScope.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace vorlo {
 
@@ -32,6 +35,36 @@
 
 // Null stands for a request that failed, so it counts as no success.
 bool isSuccess(const Json* answer) { return answer && ResponseEnvelope::hasSuccessResult(*answer); }
+
+// The only type a picture in memory can be stored under; a video is always given by its path.
+constexpr const char* pictureContentType = "image/jpg";
+
+// The signed URL of a full object name, or the empty text when the answer holds no usable one.
+std::string signedUrlOf(const Json& urls, const std::string& name)
+{
+    const Json& url = json::member(urls, name);
+    return url.is_string() ? url.get<std::string>() : std::string();
+}
+
+// Whether there is at least one byte to read. A missing or unreadable file, a directory and an
+// empty file all give the end-of-file value at once.
+bool hasBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Why a PUT of this file is bound to fail, or null when no reason is found. The bytes are not
+// decoded, so a file that is no picture passes.
+const char* whyUnsendable(const VLOssTool::File& file, const std::string& contentType)
+{
+    if (const auto* path = std::get_if<std::filesystem::path>(&file))
+        return hasBytes(*path) ? nullptr : "a file cannot be read";
+    const auto* picture = std::get_if<std::shared_ptr<const Image>>(&file);
+    if (!picture || !*picture)
+        return "a file of the list is empty";
+    return contentType == pictureContentType ? nullptr : "a picture cannot be sent as a video";
+}
 
 }
 
@@ -80,7 +113,7 @@
     const std::string& contentType)
 {
     // The empty file and the empty name are caught here before anything is sent. In the list calls
-    // an empty file is noticed only at its turn, when the files before it are already stored.
+    // an empty file is noticed when the signing answer arrives, still before the first PUT.
     if (std::holds_alternative<std::monostate>(file) || StringUtil::checkIfNull(fileName) || !BaseService::isStorableContentType(contentType)) {
         invalidParameter();
         return;
@@ -201,6 +234,19 @@
     }
     m_fileOssUrls = json::member(*answer, "resultInfo");
     m_curUploadIndex = 0;
+    // The whole list is looked over before the first PUT, so a run that is bound to fail at a later
+    // file leaves no stored files behind. Time-album pages are not decoded here: that would be done
+    // twice for each page, so a page that is no picture is noticed at its turn.
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (StringUtil::checkIfNull(signedUrlOf(m_fileOssUrls, m_fileNames[i]))) {
+            fail("no signed URL for a file");
+            return;
+        }
+        if (const char* why = whyUnsendable(m_files[i], contentTypeAt(static_cast<long>(i)))) {
+            fail(why);
+            return;
+        }
+    }
     uploadFile(0);
 }
 
@@ -214,8 +260,8 @@
     }
     // The signing answer is keyed by full object name, directory included, so the lookup uses
     // m_fileNames and not the names the caller gave.
-    const Json& url = json::member(m_fileOssUrls, m_fileNames[static_cast<std::size_t>(index)]);
-    if (!url.is_string() || StringUtil::checkIfNull(url)) {
+    const std::string url = signedUrlOf(m_fileOssUrls, m_fileNames[static_cast<std::size_t>(index)]);
+    if (StringUtil::checkIfNull(url)) {
         fail("no signed URL for a file");
         return;
     }
@@ -234,7 +280,7 @@
     // Held weakly, so the progress callback does not extend the tool's life; the listener does
     // that while the PUT runs.
     auto self = weak_from_this();
-    m_ossService->putDataToOss(file, url.get<std::string>(), OssService::putTag, contentTypeAt(index), [self](double done) {
+    m_ossService->putDataToOss(file, url, OssService::putTag, contentTypeAt(index), [self](double done) {
         if (auto tool = self.lock())
             Log::debug(ossToolTag, format("file %ld: %.2f sent", tool->m_curUploadIndex, done));
     });
